The pay item window tests mostly follow commands that go through. Backing out is barely covered. After a No to deleting, the tests only count what remains: three items shown, two pay accounts stored. No case cancels the name box for a pay account or the item editor, leaves the formula editor without saving, or answers No to the copy (F6) and next-month (F7) questions. A window that saved anyway would go unnoticed. Please cover these ways out and check that the stored pay accounts and items stay as they were.

The window asks before it acts in several places: an input box for a pay account's name, an editor for an item, an editor for a formula, and a question before deleting, copying or updating the next month. Each of these gives the user a way to back out. The tests use those ways out only for deleting, and there they check little. Since this is payroll data, a command that writes after the user declined is a serious fault, and the tests should notice it.

The two existing checks after a No are both counts. For a pay account, the test expects `store().accounts().size()` to be 2. For an item, it expects `shownItems(w).size()` to be 3. Neither says which accounts or items are left, and the second reads only the grid, so it says nothing about what is stored.

Take F4 on 丙 while the grid shows 乙, 丙, 甲 and the queued answer is No. Suppose the window wrongly exchanged two items or dropped 丙 from the store without refreshing. The grid would still have three rows, so the present check passes in both cases. With the new checks, the grid must still read 乙, 丙, 甲, the cursor must still be on 丙, and the stored structure must equal the one taken just before the key. The exchange fails the stored comparison, and so does the deletion that was not refreshed.

The main need is therefore a way to compare the stored state before and after an action. I add a fixture helper, `storedStructure`, that returns a `QStringList`: one line for each pay account, followed by one line for each of its items with number, name, column code, decimals, type and formula. Each test takes it before the action and compares it afterwards, except the pay account test, which compares it with the two names written out.

`PayItemRecord` has an `operator==`, so comparing lists of records would also work. I prefer text for two reasons. A record has no readable printed form in a failing `EXPECT_EQ`, whereas a list of strings can be read at least in part. A list of records would also miss a pay account without items, while the text list has a line for it. The price is that fields such as the tax settings are left out of the comparison, which is acceptable because none of these tests touches them.

The helper asks the store anew for every read, as the fixture already does elsewhere, so nothing from the window can leak into it. This matters because a grid that is not refreshed looks exactly like a command that did nothing. Where it is useful I check the grid as well, so that the screen and the database are both covered.

For pay accounts, the input box is cancelled when the prepared answers have run out. In the existing test all four answers are used up once the names 工人 and 职员 are stored, so that is a natural point to trigger adding and renaming once more. I place the cursor on 职员 first, so that the rename has a definite account to work on. Both commands must leave the two names in place and show no message. Cancel differs from an empty answer, because the box reports that it was not confirmed, and so it deserves its own check.

For the account deletion I keep the count of 2 and add two checks: the grid still lists 工人甲 and 职员, and the cursor still stands on 职员. The cursor matters here because the very next trigger deletes whatever account is current. If No had moved it, the second trigger would concern another account.

The item editor gets a test that goes through F2 and F3 in one loop. Each time, the step types the name 加班费, sets the decimals to 0 and clicks 取消. I change both widgets so that Cancel has something to throw away; an untouched editor would prove nothing on F3. The window titles are collected to make sure that the two keys really opened the editor for adding and then the one for changing. `whenModal` fails by default if a dialog stays open, so the test also shows that 取消 closes it.

With one stored item 岗位工资 at two decimals, an editor that saved on Cancel would leave a second item 加班费 after F2, or rename 岗位工资 after F3. Both change the stored lines. Today no case would catch either fault, whereas the new comparison fails on both, and the grid must still show 岗位工资 alone.

The formula editor needs the same treatment. The item 应发 starts with the valid formula `[岗位工资]*2`, the step types `[岗位工资]*3` and clicks `btnExit`. The typed text is valid on purpose: if it were broken, a save that wrongly happened on exit would be refused by the formula check and the test would pass for the wrong reason. Afterwards the stored structure must be unchanged, and the row under the cursor must still show the factor 2. I assume that 退出 simply closes the dialog, because its header declares handlers for checking and saving but none for leaving.

For the copy, the question appears after OK in the copy dialog. I answer No and expect exactly that one question, an unchanged store, and a target pay account that still shows only 甲. Whether the dialog remains open after No is not something I want to fix in a test, because either behaviour is reasonable. `LeftOpen::Closes` fits here: it closes the dialog if it is still up and accepts that it may already be gone.

For F7, a No must end the command at the question. The login is on the latest account, where a Yes leads to a second message that no next month was found. That makes the No easy to tell apart: with No, the recorded list holds the question alone. I also check that the queued answer was consumed, so that the test really depends on the No. A version with an existing next month would need another attendance account to be set up, and it would show nothing more about how the No is handled.

All of this stays inside the tests and relies on widgets and store functions that are already declared. None of the present checks becomes weaker: the counts stay and the new expectations stand beside them. The thing to watch when running it is the order of answers, because an empty question queue counts as Yes. Every declined question therefore has its No queued immediately before the action.

@@ -102,6 +102,23 @@
         return out;
     }
 
+    // The stored pay structure as text: each pay account, followed by its items with number, name,
+    // column code, decimals, type and formula. Taken before and after an action that the user backs
+    // out of, it shows whether anything was saved all the same.
+    QStringList storedStructure()
+    {
+        QStringList out;
+        for (const QString &account : store().accounts()) {
+            out << account;
+            for (const PayItemRecord &r : store().items(account)) {
+                const QStringList fields = {QString::number(r.itemNo), r.gzname, r.gzno,
+                                            QString::number(r.digit), r.prmode, r.formula};
+                out << fields.join(u' ');
+            }
+        }
+        return out;
+    }
+
     bool personHasColumn(const QString &code)
     {
         return ColumnOps::findColumn(db(), store().personTable(), code).has_value();
@@ -153,6 +170,16 @@
     EXPECT_EQ(shownAccounts(w), (QStringList{u"工人"_s, u"职员"_s}));
     EXPECT_EQ(messages.texts(), QStringList{u"记录已经存在!"_s});
     EXPECT_EQ(store().accounts(), (QStringList{u"工人"_s, u"职员"_s}));
+
+    // the answers are used up, so the input box is cancelled from here on: nothing is added or
+    // renamed, and no message comes
+    ASSERT_TRUE(w.locateAccount(u"职员"_s));
+    messages.clear();
+    w.mnuAddAcc->trigger();
+    w.mnuEditAcc->trigger();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(shownAccounts(w), (QStringList{u"工人"_s, u"职员"_s}));
+    EXPECT_EQ(storedStructure(), (QStringList{u"工人"_s, u"职员"_s}));
 
     // renaming to a taken name is refused; the items follow a rename
     ASSERT_TRUE(w.locateAccount(u"工人"_s));
@@ -182,6 +209,9 @@
     messages.answers = {Msg::Answer::No};
     w.mnuDelAcc->trigger();
     EXPECT_EQ(store().accounts().size(), 2);
+    // The cursor has to stay as well, since the next trigger deletes the account it is on.
+    EXPECT_EQ(shownAccounts(w), (QStringList{u"工人甲"_s, u"职员"_s}));
+    EXPECT_EQ(w.currentAccount(), u"职员"_s);
     w.mnuDelAcc->trigger();
     EXPECT_EQ(messages.texts(), (QStringList{u"确定要删除吗?"_s, u"确定要删除吗?"_s}));
     EXPECT_EQ(shownAccounts(w), QStringList{u"工人甲"_s});
@@ -237,6 +267,32 @@
     // with it a new column.
     EXPECT_TRUE(personHasColumn(renamed->code()));
     EXPECT_FALSE(store().item(u"工人"_s, u"岗位工资"_s));
+}
+
+TEST_F(PayItemsWindowTest, CancelInTheItemEditorSavesNothing)
+{
+    store().addAccount(u"工人"_s);
+    addItem(u"工人"_s, u"岗位工资"_s);
+    const QStringList before = storedStructure();
+    TFrmPayItems w;
+    w.show();
+    QStringList titles;
+    for (int key : {Qt::Key_F2, Qt::Key_F3}) {
+        ASSERT_TRUE(w.locateItem(u"岗位工资"_s));
+        // Name and decimals are both changed to values that could be saved, so that Cancel has
+        // something to drop.
+        whenModal<TFrmPayItems_ad>([&](TFrmPayItems_ad *ed) {
+            titles << ed->windowTitle();
+            ed->edtName->setText(u"加班费"_s);
+            ed->edtDigit->setValue(0);
+            QTest::mouseClick(ed->btnCancel, Qt::LeftButton);
+        });
+        QTest::keyClick(&w, Qt::Key(key));
+        EXPECT_EQ(storedStructure(), before) << key;
+        EXPECT_EQ(shownItems(w), QStringList{u"岗位工资"_s}) << key;
+    }
+    // one editor for adding and one for changing were really open
+    EXPECT_EQ(titles, (QStringList{u"工资项目定义增加"_s, u"工资项目定义修改"_s}));
 }
 
 TEST_F(PayItemsWindowTest, ARefusedNameKeepsTheEditorOpenOnTheName)
@@ -330,8 +386,13 @@
     // The first F4 meets the queued No and deletes nothing. The second finds no answer waiting,
     // which counts as Yes.
     messages.answers = {Msg::Answer::No};
+    const QStringList before = storedStructure();
     QTest::keyClick(&w, Qt::Key_F4);
     EXPECT_EQ(shownItems(w).size(), 3);
+    // No leaves the order, the cursor and the stored items as they were.
+    EXPECT_EQ(shownItems(w), (QStringList{u"乙"_s, u"丙"_s, u"甲"_s}));
+    EXPECT_EQ(w.currentItem(), u"丙"_s);
+    EXPECT_EQ(storedStructure(), before);
     QTest::keyClick(&w, Qt::Key_F4);
     EXPECT_EQ(messages.texts(), (QStringList{u"确定要删除吗?"_s, u"确定要删除吗?"_s}));
     EXPECT_EQ(shownItems(w), (QStringList{u"乙"_s, u"甲"_s}));
@@ -365,6 +426,22 @@
     // The login is on the latest account, so there is no month to update. That is found only after
     // the question has been answered.
     EXPECT_EQ(messages.texts(), (QStringList{u"确定要更新下月帐套的工资结构吗?"_s, u"没有找到下月帐套，不能更新!"_s}));
+}
+
+TEST_F(PayItemsWindowTest, F7AnsweredWithNoEndsAtTheQuestion)
+{
+    store().addAccount(u"工人"_s);
+    addItem(u"工人"_s, u"岗位工资"_s);
+    const QStringList before = storedStructure();
+    TFrmPayItems w;
+    w.show();
+    messages.answers = {Msg::Answer::No};
+    QTest::keyClick(&w, Qt::Key_F7);
+    // After a Yes the missing next month would be reported too, so the question standing alone
+    // shows that the command went no further.
+    EXPECT_EQ(messages.texts(), QStringList{u"确定要更新下月帐套的工资结构吗?"_s});
+    EXPECT_TRUE(messages.answers.isEmpty());
+    EXPECT_EQ(storedStructure(), before);
 }
 
 TEST_F(PayItemsWindowTest, F5OnlyForComputedItems)
@@ -407,6 +484,27 @@
               u"[岗位工资]*2"_s);
 }
 
+TEST_F(PayItemsWindowTest, LeavingTheFormulaEditorKeepsTheStoredFormula)
+{
+    store().addAccount(u"工人"_s);
+    addItem(u"工人"_s, u"岗位工资"_s);
+    addItem(u"工人"_s, u"应发"_s, u"计算项"_s, u"[岗位工资]*2"_s);
+    const QStringList before = storedStructure();
+    TFrmPayItems w;
+    w.show();
+    ASSERT_TRUE(w.locateItem(u"应发"_s));
+    // The typed formula is a valid one, so a save on leaving would not be stopped by the check.
+    whenModal<TFrmFormula_ad>([](TFrmFormula_ad *e) {
+        e->mmFormula->setPlainText(u"[岗位工资]*3"_s);
+        QTest::mouseClick(e->btnExit, Qt::LeftButton);
+    });
+    QTest::keyClick(&w, Qt::Key_F5);
+    EXPECT_EQ(storedStructure(), before);
+    EXPECT_EQ(w.currentItem(), u"应发"_s);
+    EXPECT_EQ(w.ItemRows->value(w.DBGrid2->currentRow(), w.ItemRows->fieldIndex(u"formula"_s)).toString(),
+              u"[岗位工资]*2"_s);
+}
+
 TEST_F(PayItemsWindowTest, F6CopiesNumberedAfterTheTargetsItems)
 {
     store().addAccount(u"工人"_s);
@@ -449,6 +547,31 @@
     ASSERT_EQ(messages.texts().size(), 2);
     EXPECT_EQ(messages.texts().at(1), u"\"岗位工资\"在\"职员\"中已经存在!"_s);
     EXPECT_EQ(store().items(u"职员"_s).size(), 5);
+}
+
+TEST_F(PayItemsWindowTest, F6AnsweredWithNoCopiesNothing)
+{
+    store().addAccount(u"工人"_s);
+    store().addAccount(u"职员"_s);
+    addItem(u"工人"_s, u"岗位工资"_s);
+    addItem(u"职员"_s, u"甲"_s);
+    const QStringList before = storedStructure();
+    TFrmPayItems w;
+    w.show();
+    ASSERT_TRUE(w.locateAccount(u"工人"_s));
+    messages.answers = {Msg::Answer::No};
+    // Whether the dialog stays open after No is left to the program; it is closed here if it does.
+    whenModal<TFrmPayItemsCopy>(
+        [](TFrmPayItemsCopy *d) {
+            d->cbTarget->setCurrentText(u"职员"_s);
+            QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        },
+        LeftOpen::Closes);
+    QTest::keyClick(&w, Qt::Key_F6);
+    EXPECT_EQ(messages.texts(), QStringList{u"你确定要将“工人”的项目复制到“职员”吗?"_s});
+    EXPECT_EQ(storedStructure(), before);
+    ASSERT_TRUE(w.locateAccount(u"职员"_s));
+    EXPECT_EQ(shownItems(w), QStringList{u"甲"_s});
 }
 
 TEST_F(PayItemsWindowTest, ClosingWarnsAboutComputedItemsWithoutFormula)
